The slideshow benchmark counts things that are not pictures. In movie mode "images shown per second" rises with every paint of the large-image page's picture, even when the same picture is painted again. In the cursor part, a Down press at the end of the list, or one that brings up no new picture, is still recorded as a very quick step and pulls the median down. Count a picture once when it is first painted, and time only the presses that put a new picture in the main window. Presses that moved the selection without one should be reported separately, and a kind of step with no samples should say so rather than print 0.0 ms.

The benchmark prints two families of figures: the images shown per second in movie mode, and the cost of a cursor step. Both are meant to be about pictures reaching the screen, but neither checks that a picture did. I want both to rest on the same definition of a shown picture.

In movie mode, `notify` increments `shown` whenever the receiver is `pageView`, the event is a `QEvent::Paint` and `recording` is set. A paint event says only that the widget was asked to draw. Raising or uncovering the window, or a repaint that follows an update, makes the view draw the picture it already has, and that counts as another image. If each of 400 pictures is painted twice in 20 seconds, the present code has `shown` at 800 and prints 40.0 images per second. The true figure is 20.0.

The cursor loop has the opposite fault. It presses Down up to 200 times, calls `settle()`, and stores the elapsed time whatever happened. The main window's Image action loads the selected file or the next loadable one, so with unloadable files in the directory the selection can jump ahead and reach the last row before the loop ends. Every later press does nothing, and is stored as a step of a fraction of a millisecond.

A concrete case shows how far this can distort the result. Take 10 files of which only the first two load, and suppose a real step takes 30 ms and an idle press 0.2 ms. The loop makes 9 presses, and the held-key vector receives those with `i` equal to 0, 2, 4, 6 and 8. Only the first shows a picture, so the vector holds 30 and four values near 0.2. `percentile` at 0.5 picks the third of the five sorted values, and the median printed is 0.2 ms.

The test for a new picture belongs in the application class, because each paint already passes through `notify`. `ImageView` offers `sharedPicture()`, and a `Picture` never changes once made, so the identity of the shared object is the identity of the picture. Comparing it with the last one counted, at the moment of the paint, tells a first showing from a repeat. Counting calls to `setPicture` is no alternative, since a picture that is replaced before it is painted was never shown.

Comparing raw addresses would be fragile, because a later picture can be allocated where a freed one lay. Holding a `SharedPicture` would prevent that, but it would keep the previous picture's pixels alive longer than the program does, in a tool that also reports resident memory. So I keep a `std::weak_ptr` and compare ownership with `owner_before`. The control block stays while the weak pointer refers to it, so two different pictures cannot look the same, and the pixels are still freed when the program drops them. This needs the `<memory>` header.

The starting point matters as well. If nothing is remembered when watching begins, the first repaint of a picture already on display counts as new. `watch()` therefore takes the view and records the picture it holds at that time. A view without a picture does not add to the count, because `hasPicture()` is checked too.

I also drop the `recording` condition from the counting, because the cursor steps run before recording starts and need the same counter. Movie mode is not affected by this: `reset()` sets `shown` to zero right after `recording` is switched on, so pictures from the warm-up second are not included. The remembered picture carries across that reset, which is right, since a repaint of the last warm-up picture is not a new image either.

For the cursor steps I watch `mainImage()` rather than the large-image page. The step is described as lasting until the window has repainted, and the main window is where the selected file is always displayed. Whether the page is also refreshed by a plain cursor step probably depends on which views are showing, and I do not want the measurement to rest on that. Before the movies start, the watch moves to the page's view, which is the one movie mode counts today.

After the key press the code still calls `settle()`, so a step that paints during those calls is timed as before, apart from the cost of setting up a timer. If the paint has not come by then, the new wait goes on handling events until the count changes or a one-second single-shot timer runs out. It uses `QEventLoop::WaitForMoreEvents`, so it sleeps between events and does not take a core from the threads that read ahead. The timer's own event wakes it, so a press without any effect cannot block the run.

When no picture comes, there are two cases. If `selectedFileIndex()` has not changed, the press had nowhere to go and later presses would do the same, so the loop ends. If the index did change, the file could not be shown but others below it may load. That press is then counted in `withoutPicture`, left out of the times, and the loop goes on. The worst case is a directory where many presses move the selection but show nothing, which costs about a second for each, and I accept that.

That wait would also spoil the distinction between the two kinds of step. Today the kind follows from whether `i` is even. After a wait of a second the next press is no longer right after the one before, since files could be read ahead meanwhile. So a `backToBack` flag replaces the parity: it flips after each measured step and returns to false after a press without a picture. When each press shows a picture, the alternation is the same as now, starting with a held-key step.

In the 10-file example, and assuming the walk stops on the last row, the first press is stored as 30 ms. The second moves the selection without a picture, so `withoutPicture` becomes 1, and the third leaves the index unchanged and ends the loop. The held-key line then reports a median of 30.0 ms over 1 step. The other kind has no samples, and `percentile` would give 0 for it, so the output says that no step was measured. A directory of two loadable files meets the same case today, because its single press leaves the back-to-back vector empty.

The wording of the two cursor lines stays the same when there are samples, and the busy times, intervals and exit codes of movie mode are not touched. A test should pin down three things: two paints of one picture raise the count by one, a freed picture followed by a new one is counted as new, and a directory that ends in unloadable files yields no near-zero cursor samples. I should also check under both the xcb and the offscreen platform that the main window's view is painted while the page is in front of it, since the cursor figures now depend on that.

@@ -13,6 +13,10 @@
 // idle waiting for the timer is not counted. The main thread's processor time in those steps
 // is printed beside it: on a machine shared with other work the two differ. The platform plugin is QT_QPA_PLATFORM when set,
 // else xcb when a display is there (xvfb-run), else offscreen. Boxes go to a fake desktop.
+//
+// An image counts as shown once, when it is first painted; painting it again adds nothing.
+// A cursor step is timed only when it put a new picture in the main window: presses at the
+// end of the list and files that cannot be shown do not count as quick steps.
 
 #include <time.h>
 
@@ -21,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,22 +62,28 @@
 }
 
 // Every event the application delivers passes here: the busy time between two ticks of the
-// slideshow timer is one step, and paints of the large-image page's picture count as shown.
+// slideshow timer is one step, and a picture counts as shown when the watched view paints it
+// for the first time (a window raised or uncovered paints the same picture again).
 class MeasuringApplication : public QApplication {
 public:
     using QApplication::QApplication;
 
     QObject* slideshowTimer = nullptr;
-    QObject* pageView = nullptr;
     bool recording = false;
     std::vector<double> steps;  // ms
     std::vector<double> stepsCpu;  // ms of the main thread's processor time
     std::vector<double> intervals;  // ms from one tick to the next
-    int shown = 0;
+    int shown = 0;  // new pictures the watched view painted, recording or not
+
+    // Counts the pictures `view` paints from now on; the one it holds already is not new.
+    void watch(const keldar::ui::ImageView& view) {
+        watched_ = &view;
+        lastShown_ = view.sharedPicture();
+    }
 
     bool notify(QObject* receiver, QEvent* event) override {
         // Paints come inside the window's update request.
-        if (recording && receiver == pageView && event->type() == QEvent::Paint) ++shown;
+        if (receiver == watched_ && event->type() == QEvent::Paint) countPicture();
         if (depth_ > 0 || !recording) {
             ++depth_;
             const bool done = QApplication::notify(receiver, event);
@@ -112,6 +123,18 @@
     }
 
 private:
+    void countPicture() {
+        const keldar::ui::SharedPicture& picture = watched_->sharedPicture();
+        const bool same = !picture.owner_before(lastShown_) && !lastShown_.owner_before(picture);
+        if (same || !watched_->hasPicture()) return;
+        lastShown_ = picture;
+        ++shown;
+    }
+
+    const keldar::ui::ImageView* watched_ = nullptr;
+    // Held weakly, so the pixels go when the program drops them. Ownership is compared, not
+    // the address: a later picture may lie where a freed one was.
+    std::weak_ptr<const keldar::ui::Picture> lastShown_;
     int depth_ = 0;
     bool stepOpen_ = false;
     double busy_ = 0;
@@ -138,6 +161,30 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+}
+
+// Handles events until the watched view has painted a picture beyond the `shownBefore`
+// counted so far; false when none came within a second after the pending events.
+bool waitForNewPicture(const MeasuringApplication& application, int shownBefore) {
+    settle();
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(1000);
+    while (application.shown == shownBefore && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return application.shown != shownBefore;
+}
+
+void printCursorSteps(const char* kind, const std::vector<double>& times, const std::vector<double>& cpu) {
+    if (times.empty()) {
+        std::printf("cursor step:    no step measured (%s)\n", kind);
+        return;
+    }
+    std::printf(
+        "cursor step:    median %.1f ms, 95th percentile %.1f ms (%zu steps, %s; processor "
+        "time: median %.1f ms, 95th percentile %.1f ms)\n",
+        percentile(times, 0.5), percentile(times, 0.95), times.size(), kind, percentile(cpu, 0.5),
+        percentile(cpu, 0.95));
 }
 
 double processCpuSeconds() {
@@ -289,23 +336,33 @@
     window.selectFile(0);
     list->setFocus();
     settle();
+    application.watch(window.mainImage());
     // A held key repeats 25 times a second (the X server's default); presses back to back
     // show what a step costs when nothing could be read ahead in between.
     std::vector<double> cursor, cursorBackToBack, cursorCpu, cursorBackToBackCpu;
+    int withoutPicture = 0;
+    bool backToBack = false;
     for (int i = 0; i + 1 < std::min(files, 201); ++i) {
-        const bool repeating = i % 2 == 0;
-        if (repeating) runFor(40);
+        if (!backToBack) runFor(40);
+        const int indexBefore = window.selectedFileIndex();
+        const int shownBefore = application.shown;
         QElapsedTimer clock;
         clock.start();
         const double cpu = threadCpuMs();
         QTest::keyClick(list, Qt::Key_Down);
-        settle();
-        (repeating ? cursor : cursorBackToBack).push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
-        (repeating ? cursorCpu : cursorBackToBackCpu).push_back(threadCpuMs() - cpu);
+        if (!waitForNewPicture(application, shownBefore)) {
+            if (window.selectedFileIndex() == indexBefore) break;  // nowhere further to go
+            ++withoutPicture;
+            backToBack = false;  // the wait left time to read ahead
+            continue;
+        }
+        (backToBack ? cursorBackToBack : cursor).push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
+        (backToBack ? cursorBackToBackCpu : cursorCpu).push_back(threadCpuMs() - cpu);
+        backToBack = !backToBack;
     }
 
     application.slideshowTimer = window.findChild<QTimer*>(QStringLiteral("Timer1"));
-    application.pageView = &workbench.largeImagePage().imageView();
+    application.watch(workbench.largeImagePage().imageView());
     const long residentAtStart = residentKiB();
     window.menuItem(QStringLiteral("Letsgotothemovies1"))->trigger();
     runFor(1000);  // warm-up
@@ -329,16 +386,11 @@
     std::printf("tick to tick:   median %.1f ms, 95th percentile %.1f ms, 99th percentile %.1f ms\n",
                 percentile(application.intervals, 0.5), percentile(application.intervals, 0.95),
                 percentile(application.intervals, 0.99));
-    std::printf(
-        "cursor step:    median %.1f ms, 95th percentile %.1f ms (%zu steps, a key held down; processor "
-        "time: median %.1f ms, 95th percentile %.1f ms)\n",
-        percentile(cursor, 0.5), percentile(cursor, 0.95), cursor.size(), percentile(cursorCpu, 0.5),
-        percentile(cursorCpu, 0.95));
-    std::printf(
-        "cursor step:    median %.1f ms, 95th percentile %.1f ms (%zu steps, right after the one before; "
-        "processor time: median %.1f ms, 95th percentile %.1f ms)\n",
-        percentile(cursorBackToBack, 0.5), percentile(cursorBackToBack, 0.95), cursorBackToBack.size(),
-        percentile(cursorBackToBackCpu, 0.5), percentile(cursorBackToBackCpu, 0.95));
+    printCursorSteps("a key held down", cursor, cursorCpu);
+    printCursorSteps("right after the one before", cursorBackToBack, cursorBackToBackCpu);
+    if (withoutPicture > 0)
+        std::printf("cursor step:    %d presses moved the selection without a new picture (not timed)\n",
+                    withoutPicture);
     if (soak)
         std::printf("resident memory (VmRSS): %ld KiB at the start, %ld KiB after %d s of movies\n", residentAtStart,
                     residentAtEnd, seconds);
